When a test reads what a stand-in tool recorded, the helper often misleads or explains too little. A record still being written makes the read throw, and a damaged record throws without naming its file or line. Undecodable file bytes pass for an empty file, as does a copied file that has since been deleted. Failure messages do not say which call they concern. An unfinished last record should not count as a call yet, damage and missing copies should be reported, and failures should describe the call, so that a failing test can be understood from its output.

I start from what a test author gets when something goes wrong with recorded calls. `Calls` reads the `.calls` file, splits it with `std::getline` and hands each non-empty line to `ParseCall`. That works for a finished file with sound records. In other situations the result is either an exception that names no file, or an empty string that looks like a real answer.

The first problem is timing. The tool writes its line while the test program may be reading, and `Ran` invites that use because it is true before the steps of a call run. If the file at that moment holds `{"call":1,` with no newline, `std::getline` still returns that text, `ParseCall` passes it to `json::parse`, and the parse throws. A test that only asks whether the tool has run gets a JSON syntax error instead of "not yet".

A last line without its newline therefore needs its own treatment. After `std::getline` returns such a line, `lines.eof()` is true, because the stream met the end of the text rather than a newline. I could drop every such line, but that would rest on the tool always ending a record with a newline. Asking `json::accept` whether the line is already complete is safer: a record is an object, so no proper prefix of it is valid JSON, and a complete record without a newline still counts.

With that rule, `{"call":1,` at the end of the file gives an empty list, and `Ran` answers false. When the rest of the record arrives, the next call to `Calls` returns it. I add no retry or waiting, since a caller that polls can simply ask again, and one that does not poll should not be held up by a read.

The same broken text followed by a newline is a different case, because nothing more will be added to that line. It may come from a tool that was stopped halfway, after which a later call wrote on the same line. That is damage, and skipping it would hide a call from the test. I keep it an exception, as it is today, but it becomes a `std::runtime_error` whose text gives the calls file, the line number, the original message and the start of the line.

I considered `ADD_FAILURE` for damaged lines, since the other helpers here report that way. The list would then be shorter than the number of calls, and a test that indexes into it would read the wrong entry or run past the end. An exception stops the test at the cause. The excerpt is limited to 200 bytes because a record can carry whole files as Base64, and a failure message with all of that would be unreadable.

`ParseCall` has a quieter fault. It sets `found` to true and then takes `Base64Decode(...).value_or("")`, so recorded bytes that do not decode become an existing but empty file. A recorded value such as `TQ=a`, which the decoder refuses, gives `found == true` and empty `bytes` today. With the new check it throws, and the wrapper around `ParseCall` adds the file and line. An empty Base64 text decodes to an empty string, so a file that really is empty keeps reading as empty.

`CopiedFile` has a similar hole. It checks that the name is in `copied` and then returns `ReadFile(copiesDir + "/" + name)`, and its own comment says that `ReadFile` answers empty for a missing file. `ClearCalls` removes the whole `.copies` folder, so a `ToolCall` obtained before it still lists its names while the files are gone. The test then compares against an empty string with no hint why. Testing `PathExists` first turns that into a failure which names the missing path.

That check cannot recognise a copy that a later call has replaced. `ClearCalls` restarts the numbering at 1, so a new call 1 can put a file of the same name where the old one was. Catching that would mean keeping the copied bytes inside `ToolCall`, which changes the type for a rare misuse. I state in the comment on `ClearCalls` that earlier calls lose their copied files, which gives the author the right rule.

The failure texts themselves also need context. `FileBytes` says how many argument files were read but not which, and `CopiedFile` lists the copied names but not the call. Some callers chain straight from `LastCall` or keep several calls in one test, so the number, program, arguments and start folder are what the reader needs. I put these into one helper that both members use, and I keep the present wording at the front of each message so that anything matching on those words still matches.

For a concrete case, take `copied` holding only `Project1.CFG` and a test asking for `Project1.cfg`. Today the message is that `Project1.cfg` was not copied out, followed by the list, and the difference in case is easy to overlook. The new message adds that `Project1.CFG` differs only in case, then describes the call. The lookup stays case-sensitive, because the comment above it says so deliberately. The comparison for the hint needs lower-casing, which `EndsWithExe` already does inline, so I move that loop into a small function used by both.

`LastCall` reports only that the tool never ran. The constructor may install a symbolic link, and creating a link succeeds even if its target does not exist, so a missing build of the stand-in probably shows up first at this point. `fs::exists` follows links, so it can tell that case from a program that is in place but has no recorded call. There is now a third case as well, where the calls file has content but no complete record, and saying "never ran" about it would be false, so it gets its own text.

All of this stays within the existing signatures. `Calls`, `LastCall`, `FileBytes` and `CopiedFile` return the same values for sound records, and the helpers live in the unnamed namespace. The call description treats number 0 specially, because a default `ToolCall`, such as the one `LastCall` answers after a failure, has that number while recorded calls start at 1. The added headers cover `std::tolower`, `std::runtime_error` and `std::error_code`.

Tests should write a `.calls` file by hand and pin the boundaries. An unterminated fragment after one good record should give one call, while the same fragment with a newline should throw a text containing `line 2`. A complete record without a newline should count. Bytes that are not Base64 should throw, and an empty Base64 text should give an empty file that is found. For copies, a test should take a call, run `ClearCalls`, and expect `CopiedFile` to fail. The case hint and the `never ran` wording can be checked with gtest's own macros for expected failures.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -20,18 +23,71 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A bare ".exe" is refused, since cutting the ending off would leave no name for the second link.
 bool EndsWithExe(const std::string& name) {
-  if (name.size() <= 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".exe";
+  return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe";
 }
 
 json OutputStep(const char* key, const std::string& value, int delayMs) {
   json step = {{key, value}};
   if (delayMs > 0) step["delay_ms"] = delayMs;
   return step;
+}
+
+// Names a call in a failure message, so that a test with several calls shows which one is meant.
+std::string DescribeCall(const ToolCall& call) {
+  // Recorded calls are numbered from 1; 0 is an empty call, such as LastCall answers when there is
+  // none.
+  if (call.number == 0) return "\n  in a call that was never recorded";
+  std::ostringstream out;
+  out << "\n  in call " << call.number << " of " << call.program
+      << "\n  arguments: " << testing::PrintToString(call.args)
+      << "\n  start folder: " << call.startDir;
+  return out.str();
+}
+
+// Lists the argument files of a call under the indexes that FileBytes takes.
+std::string DescribeFiles(const ToolCall& call) {
+  if (call.files.empty()) return "\n  argument files: none";
+  std::ostringstream out;
+  out << "\n  argument files:";
+  for (size_t i = 0; i < call.files.size(); ++i) {
+    const ToolArgumentFile& file = call.files[i];
+    out << "\n    [" << i << "] " << file.path << " (argument " << testing::PrintToString(file.argument) << ", ";
+    if (file.found) out << file.bytes.size() << " bytes)";
+    else out << "not found)";
+  }
+  return out.str();
+}
+
+// Points out copied names that differ from the wanted one only in case; empty when there are none.
+std::string CaseHint(const std::vector<std::string>& copied, const std::string& name) {
+  std::string hint;
+  for (const std::string& other : copied)
+    if (other != name && Lower(other) == Lower(name)) hint += "\n  " + other + " differs only in case";
+  return hint;
+}
+
+// The start of a line from the calls file: a record can carry whole files and be very long.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Says what the files at path tell about a tool without a recorded call.
+std::string NoCallReason(const std::string& path) {
+  if (!ReadFile(path + ".calls").empty())
+    return " has no complete record of a call; it may still be writing one or was stopped while doing so";
+  // exists follows a link, so a link to a stand-in that was not built counts as missing.
+  std::error_code error;
+  if (!fs::exists(path, error)) return " never ran; the program is missing or its link leads nowhere";
+  return " never ran; the program is in place, but its calls file is missing or empty";
 }
 
 ToolCall ParseCall(const std::string& line) {
@@ -50,14 +106,28 @@
     file.argument = f.at("argument").get<std::string>();
     file.path = f.at("path").get<std::string>();
     if (f.contains("base64")) {
+      // Damaged bytes must not pass for an empty file, which a test may rightly expect.
+      std::optional<std::string> bytes = Base64Decode(f.at("base64").get<std::string>());
+      if (!bytes) throw std::runtime_error("the bytes recorded for " + file.path + " are not Base64");
       file.found = true;
-      file.bytes = Base64Decode(f.at("base64").get<std::string>()).value_or("");
+      file.bytes = std::move(*bytes);
     }
     call.files.push_back(std::move(file));
   }
   call.copied = record.at("copied").get<std::vector<std::string>>();
   call.copiesDir = record.at("copies").get<std::string>();
   return call;
+}
+
+// Parses one line of a calls file. An error from ParseCall knows nothing of the file, so the file
+// and line are added to it here.
+ToolCall ParseLoggedCall(const std::string& line, const std::string& callsFile, int lineNumber) {
+  try {
+    return ParseCall(line);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(callsFile + ", line " + std::to_string(lineNumber) + ": " + e.what() + "\n  " +
+                             Excerpt(line));
+  }
 }
 
 }  // namespace
@@ -66,10 +136,14 @@
   // Index counts recorded files, not selectors: a selector that matched no argument leaves no
   // entry, so with two selectors and only the second matching, its file is index 0.
   if (index >= files.size()) {
-    ADD_FAILURE() << "the tool read " << files.size() << " argument files, not " << index + 1;
+    ADD_FAILURE() << "the tool read " << files.size() << " argument files, not " << index + 1
+                  << DescribeCall(*this) << DescribeFiles(*this);
     return "";
   }
-  if (!files[index].found) ADD_FAILURE() << "the argument file " << files[index].path << " did not exist";
+  if (!files[index].found) {
+    ADD_FAILURE() << "the argument file " << files[index].path << " did not exist"
+                  << DescribeCall(*this) << DescribeFiles(*this);
+  }
   return files[index].bytes;
 }
 
@@ -77,10 +151,18 @@
   // ReadFile also answers empty for a missing file, so the recorded names are what tell an empty
   // copy from none. The name must match in case, though the masks do not.
   if (std::find(copied.begin(), copied.end(), name) == copied.end()) {
-    ADD_FAILURE() << name << " was not copied out; copied: " << testing::PrintToString(copied);
+    ADD_FAILURE() << name << " was not copied out; copied: " << testing::PrintToString(copied)
+                  << CaseHint(copied, name) << DescribeCall(*this);
     return "";
   }
-  return ReadFile(copiesDir + "/" + name);
+  // The name outlives the file when ClearCalls runs after this call was read.
+  const std::string path = copiesDir + "/" + name;
+  if (!PathExists(path)) {
+    ADD_FAILURE() << name << " was copied out, but " << path << " is gone; was ClearCalls used since?"
+                  << DescribeCall(*this);
+    return "";
+  }
+  return ReadFile(path);
 }
 
 ToolStandIn::ToolStandIn(const std::string& folder, const std::string& name, Install how)
@@ -195,29 +277,37 @@
 }
 
 std::vector<ToolCall> ToolStandIn::Calls() const {
+  const std::string callsFile = path_ + ".calls";
   std::vector<ToolCall> calls;
-  std::istringstream lines(ReadFile(path_ + ".calls"));
+  std::istringstream lines(ReadFile(callsFile));
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) calls.push_back(ParseCall(line));
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    if (line.empty()) continue;
+    // The end of the text is met only in a last line without its newline. The tool may be writing
+    // that line right now, so it counts only if it is complete already.
+    if (lines.eof() && !json::accept(line)) break;
+    calls.push_back(ParseLoggedCall(line, callsFile, lineNumber));
+  }
   return calls;
 }
 
 ToolCall ToolStandIn::LastCall() const {
   std::vector<ToolCall> calls = Calls();
   if (calls.empty()) {
-    ADD_FAILURE() << path_ << " never ran";
+    ADD_FAILURE() << path_ << NoCallReason(path_);
     return {};
   }
   return calls.back();
 }
 
-// True as soon as a call is recorded, which is before its steps run.
+// True as soon as a call is recorded in full, which is before its steps run; a record that is still
+// being written does not count yet.
 bool ToolStandIn::Ran() const { return !Calls().empty(); }
 
 void ToolStandIn::ClearCalls() {
   // The tool numbers a call by counting the lines here, so numbering restarts at 1; the copies
-  // must go too, or old files would mix with those of the new call 1.
+  // must go too, or old files would mix with those of the new call 1. A ToolCall read before this
+  // therefore loses its copied files, so CopiedFile must be asked first.
   fs::remove(path_ + ".calls");
   fs::remove_all(path_ + ".copies");
 }
